The step loop in read_pageloads mixes SQLite column checks with collecting records. It tracks a row's shape in a flag, keeps the texts in an array whose positions are one off from the query's columns, and passes them on by number. Make the row reading stand apart and refer to the columns by name, so that a swapped column is easy to spot. Results and errors must stay the same.

For each row, read_pageloads declares an array of four optional texts and a bool named shaped. The bool starts from the column count and the type of column 0, then serves as both the loop condition and the loop's result. The loop writes column c + 1 into texts[c], so requestedurl, which is column 1, sits in texts[0], and statusafter, which is column 4, sits in texts[3]. The call to go_build_thing then passes *texts[0] to *texts[3]. All five parameters of that function are strings, so the compiler accepts any two of them swapped, and a reader has to undo the offset to check the order.

I want the step loop to ask one question: is there a well-formed row here, and what does it hold? A small PageloadRow struct with the five column names, filled by a currentRow function next to textColumn, answers that. currentRow returns an empty optional for a misshapen row, which is the convention textColumn already uses. The exception stays in read_pageloads, because ending the whole read is that function's decision. An array of five strings would also remove the flag, but it would keep the numbered positions, which are the harder part to read. With the struct, column numbers appear only where the columns are fetched, beside the matching names.

The column count still has to be tested before any column type, because SQLite leaves the type of a column out of range undefined. An early return in currentRow guarantees this: a statement with 4 columns leaves before any type is read. Today the same statement makes shaped false through the short-circuit, and the loop body never runs. Both ways lead to the same InternalError.

Take a row with idx 17, a requested URL of "/a.php" and NULL as the retrieved URL. Today texts[0] becomes "/a.php", textColumn returns nothing for column 2, shaped turns false and the "row match failed" error is thrown. With currentRow, requestedurl holds "/a.php", retrievedurl is empty, the function returns nothing and the same error is thrown. The one difference is that columns 3 and 4 are also fetched before the row is rejected. That costs a little work on a path that ends the read anyway, and it changes no outcome. For a good row with idx 17, the first argument is still the text "17" from std::to_string, and the four texts reach go_build_thing in the same order as before.

Neither signature changes, so AscensionReport.cpp, which calls read_pageloads with an empty accumulator, is unaffected. A test should pin down that a row with a non-text value in any one of the four text columns fails with InternalError, as does a row with a non-integer idx or a statement with the wrong number of columns. A good row with two different URLs should also come back with uri and effuri the right way round, since that is the mistake the names are meant to prevent.

@@ -165,6 +165,27 @@
   return zem::narrowUtf8(std::string_view(text, sqlite3_column_bytes(statement, column)));
 }
 
+// One row of the query, with idx written out as a text. The members stand in column order.
+struct PageloadRow {
+  std::string idx, requestedurl, retrievedurl, statusbefore, statusafter;
+};
+
+// The row the statement stands on, or nothing when it is not an integer followed by four texts.
+std::optional<PageloadRow> currentRow(sqlite3_stmt* statement) {
+  // The column count comes first because SQLite leaves the type of a column out of range
+  // undefined.
+  if (sqlite3_column_count(statement) != 5 || sqlite3_column_type(statement, 0) != SQLITE_INTEGER) {
+    return std::nullopt;
+  }
+  std::optional<std::string> requestedurl = textColumn(statement, 1);
+  std::optional<std::string> retrievedurl = textColumn(statement, 2);
+  std::optional<std::string> statusbefore = textColumn(statement, 3);
+  std::optional<std::string> statusafter = textColumn(statement, 4);
+  if (!requestedurl || !retrievedurl || !statusbefore || !statusafter) return std::nullopt;
+  return PageloadRow{std::to_string(sqlite3_column_int64(statement, 0)), std::move(*requestedurl),
+                     std::move(*retrievedurl), std::move(*statusbefore), std::move(*statusafter)};
+}
+
 }  // namespace
 
 std::optional<LogPageload> go_build_thing(const std::string& idx, const std::string& requestedurl,
@@ -199,21 +220,13 @@
   std::vector<LogPageload> accepted;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::optional<std::string> texts[4];
-    // The column count comes first because SQLite leaves the type of a column out of range
-    // undefined. Once shaped is false, the loop below reads no further column.
-    bool shaped =
-        sqlite3_column_count(statement) == 5 && sqlite3_column_type(statement, 0) == SQLITE_INTEGER;
-    for (int c = 0; shaped && c < 4; ++c) {
-      texts[c] = textColumn(statement, c + 1);
-      shaped = texts[c].has_value();
-    }
-    if (!shaped) {
+    std::optional<PageloadRow> row = currentRow(statement);
+    if (!row) {
       throw zem::InternalError(
           "row match failed: a pageloads row is not an integer followed by four texts");
     }
-    std::string idx = std::to_string(sqlite3_column_int64(statement, 0));
-    if (auto record = go_build_thing(idx, *texts[0], *texts[1], *texts[2], *texts[3])) {
+    if (auto record = go_build_thing(row->idx, row->requestedurl, row->retrievedurl,
+                                     row->statusbefore, row->statusafter)) {
       accepted.push_back(std::move(*record));
     }
   }
